After closed connections, half-sent requests, a page that exhausts its memory, unread answers or clients that leave, the service fault tests say little about what the service captures next. Three of them accept any answer with status 200, and two make no capture at all. A service that then gave a blank, cut or wrongly laid out picture would pass. After these faults the tests should require the right picture, from two requests at once where the service has two views. A wrong picture should fail with a message that says what is wrong in it.

These tests put the service through a fault and then ask whether it still works. The weak part is that last question. After 1,100 closed connections the check is that one capture of blocks.html has status 200. After the tight loop page and after the unread answers it is the same check, written as a reply called next whose status is compared with 200. The body is only printed on failure and never examined.

Two tests ask even less. After the half-sent requests time out, the last question is whether /healthz answers 200. After clients leave in the middle of a capture, the test counts log lines and requests at the page's server and then stops the service. Neither takes a picture, although a view left in a bad state by an abandoned capture is exactly what such a fault could cause.

A status says that the service believes it succeeded. Take a service that answers the request after the tight loop with status 200 and an entirely white JPEG. Under the present lines next.status is 200, the check compares 200 with 200, and the test passes. The same holds for a JPEG cut off halfway, or for a page laid out at the width of an earlier request.

The program already has a strict definition of the right picture. The test of the window's measure runs the command with --window on blocks.html and requires the service's window=1 answer to be the same bytes, even after a request of another size. If that holds after an ordinary request, it should hold after a fault the service claims to have survived. So I use the command's picture as the reference here too, which brings in no new expectation about sizes or margins.

I considered comparing with a picture the same service takes before the fault. That would need another request at the start of each test, and it would change the state the fault meets: the views would already have shown a page. The command is an independent process, so its picture owes nothing to the service under test. I also considered comparing the default answer, but only the window's measure is already held to the command's bytes, so that is the comparison I can rely on.

A byte comparison has one hole: if the command and the service were both wrong in the same way, it would pass. blocks.html has a known layout, BlocksPageLayout, and CheckBlocks samples a decoded picture against it. CommandsPicture therefore decodes the file the command wrote and expects no faults in it before anything is compared with it. The window's measure adds its margin beyond the page's extent, so the blocks should lie at their page coordinates in that picture, which is what CheckBlocks needs.

The same decoding gives a useful failure message. Today the window test prints two sizes. If the service's picture and the command's both have 48,000 bytes but differ, the message is "48000 bytes, the command's 48000", which helps nobody. BlocksPictureFaults returns either the decoder's reason or one line for each fault CheckBlocks finds, and ExpectPicture adds that text after the sizes. For the white picture above, status 200 passes, the byte comparison fails, and the message names the blocks whose colours are missing. For a corrupt body the decoder's reason takes that place.

There is a case where the blocks are all right and the bytes still differ, for instance when the picture has another margin. BlocksPictureFaults then returns an empty string, but the comparison has failed already and the sizes are still printed. The description only explains the failure; it never decides it.

The default request stays. ExpectServiceGoesOn first captures the page without options and expects 200, as the tests do now, and then asks for window=1. This keeps the check that exists and also reproduces the order the window test relies on, where the window's request follows one laid out differently. With one view, both requests must go through the same view.

With two views, a single request after the fault proves only that one view still works. The other could be stuck and the test would not notice. So the helper takes the number of views and sends that many window requests at once, each from its own thread, and joins them all before checking anything. The unread answers test and the leaving clients test pass 2, the others pass 1. I expect two simultaneous requests to occupy both views when both are free, though the check itself only requires that both answers are right. Each reply is checked under a trace such as "picture 2 of 2".

Each thread writes only to its own element of the replies vector, which has its full size before the first thread starts, so nothing moves underneath them. The assertions run on the test's thread after the joins, so the trace applies to them.

The position of each call matters. In the descriptor test the open sockets are counted before the new captures, so the engine's own connections do not disturb that count. In the tight loop test the peak has been checked by then. In the unread answers test the call comes after the wait for "ok: 0 capturing, 0 waiting". In the leaving clients test it comes after the count of requests for /endless.html, which a capture of blocks.html does not touch anyway. In all five tests the service must still stop with status 0 afterwards.

The window test should use the same two helpers, so that there is one definition of the command's picture and one comparison. It stops early today when the command fails, and I keep that with ASSERT_FALSE(HasFailure()) right after CommandsPicture, which now also stops it when the reference does not show the blocks. ExpectPicture checks the status before the bytes, so a refused request is reported with its error text instead of as a picture of the wrong size.

The cost is one command run and one to three more captures in each of the five fault tests, which is small next to the faults themselves. What the tests pin down is that the service, after the fault, gives the same picture as a fresh command does, from as many requests at once as it has views. The only header this needs by name is JpegDecode.h, for the decoder.

@@ -23,6 +23,7 @@
 #include "support/CaptureHarness.h"
 #include "support/CommandRun.h"
 #include "support/FixtureServer.h"
+#include "support/JpegDecode.h"
 #include "support/ProcessInfo.h"
 #include "support/ServiceProcess.h"
 
@@ -100,8 +101,66 @@
 // The resident memory of `root` and every process below it, in MB.
 long TreeRssMb(pid_t root) { return test::TreeStatusKb(root, "VmRSS") / 1024; }
 
+// What is wrong with `bytes` as a picture of blocks.html, a line each: why
+// it cannot be decoded, or the blocks that do not have their colours. Empty
+// when every block is in its place.
+std::string BlocksPictureFaults(const std::string& bytes) {
+  const auto picture =
+      test::DecodeJpeg({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+  if (!picture.ok()) return picture.error().Describe() + "\n";
+  std::string faults;
+  for (const std::string& fault : test::CheckBlocks(picture.value(), test::BlocksPageLayout())) {
+    faults += fault + "\n";
+  }
+  return faults;
+}
+
+// Checks that `reply` is the command's picture `expected`, byte for byte. A
+// failure tells what the picture shows wrong instead of printing its bytes.
+void ExpectPicture(const HttpReply& reply, const std::string& expected) {
+  ASSERT_EQ(reply.status, 200) << reply.body << reply.error;
+  EXPECT_TRUE(reply.body == expected)
+      << reply.body.size() << " bytes, the command's " << expected.size() << "\n"
+      << BlocksPictureFaults(reply.body);
+}
+
 class ServiceFaultTest : public ::testing::Test {
  protected:
+  // blocks.html by the window's measure, as the command writes it: what the
+  // service's pictures are held against. It must show the page's blocks
+  // itself, or two pictures wrong in the same way would pass for right.
+  std::string CommandsPicture() {
+    const fs::path file = dir_ / "window.jpg";
+    const test::CommandRun run = test::RunCaptureCommand(
+        {"--window", server_.Url("/fixtures/blocks.html"), file.string()});
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::string bytes = test::ReadFileBytes(file);
+    EXPECT_EQ(BlocksPictureFaults(bytes), "");
+    return bytes;
+  }
+
+  // Checks that the service captures after a fault as it would without one:
+  // a request without options is answered, and then `views` requests at
+  // once, one for each view it has, all get the command's picture.
+  void ExpectServiceGoesOn(Service& service, int views) {
+    const std::string expected = CommandsPicture();
+    const std::string page = server_.Url("/fixtures/blocks.html");
+    const HttpReply plain = HttpGet(service.port(), CaptureTarget(page));
+    EXPECT_EQ(plain.status, 200) << plain.body << plain.error;
+    const std::string target = CaptureTarget(page, "window=1");
+    std::vector<HttpReply> replies(static_cast<size_t>(views));
+    std::vector<std::thread> clients;
+    for (HttpReply& reply : replies) {
+      clients.emplace_back(
+          [&service, &target, out = &reply] { *out = HttpGet(service.port(), target); });
+    }
+    for (std::thread& client : clients) client.join();
+    for (size_t i = 0; i < replies.size(); ++i) {
+      SCOPED_TRACE("picture " + std::to_string(i + 1) + " of " + std::to_string(views));
+      ExpectPicture(replies[i], expected);
+    }
+  }
+
   FixtureServer server_;
   test::ScratchDir dir_;
 };
@@ -125,8 +184,7 @@
   }
   EXPECT_EQ(answered, 1100);
   EXPECT_LE(OpenSockets(service.pid()), before + 8);
-  EXPECT_EQ(HttpGet(service.port(), CaptureTarget(server_.Url("/fixtures/blocks.html"))).status,
-            200);
+  ExpectServiceGoesOn(service, 1);
   EXPECT_EQ(service.Stop(), 0);
 }
 
@@ -170,6 +228,8 @@
   EXPECT_LT(seconds, 15.0);
   EXPECT_EQ(server_.RequestCount("/never-asked.html"), 0);
   EXPECT_EQ(HttpGet(service.port(), "/healthz").status, 200);
+  // The view they never reached works.
+  ExpectServiceGoesOn(service, 1);
   EXPECT_EQ(service.Stop(), 0);
 }
 
@@ -201,9 +261,8 @@
   EXPECT_EQ(reply.status, 502) << reply.body << reply.error;
   EXPECT_NE(reply.body.find("페이지가 메모리를 너무 많이 써서"), std::string::npos) << reply.body;
   EXPECT_LE(peak, kLimitMb + kMarginMb);
-  const HttpReply next =
-      HttpGet(service.port(), CaptureTarget(server_.Url("/fixtures/blocks.html")));
-  EXPECT_EQ(next.status, 200) << next.body;
+  // The same view, whose page was ended, takes the next pictures.
+  ExpectServiceGoesOn(service, 1);
   EXPECT_EQ(service.Stop(), 0);
 }
 
@@ -251,9 +310,7 @@
   // Once those clients have gone, their answers and places go with them.
   for (const int fd : readers_who_never_read) close(fd);
   EXPECT_TRUE(WaitForLoad(service.port(), "ok: 0 capturing, 0 waiting"));
-  const HttpReply next =
-      HttpGet(service.port(), CaptureTarget(server_.Url("/fixtures/blocks.html")));
-  EXPECT_EQ(next.status, 200) << next.body;
+  ExpectServiceGoesOn(service, 2);
   EXPECT_EQ(service.Stop(), 0);
 }
 
@@ -284,6 +341,8 @@
   EXPECT_EQ(service.WaitForLogCount(" (client gone)", 4), 4u) << service.Log();
   // The two that waited never reached the page's server.
   EXPECT_LE(server_.RequestCount("/endless.html"), 2);
+  // Both views, taken from a page that never ended loading, work again.
+  ExpectServiceGoesOn(service, 2);
   EXPECT_EQ(service.Stop(), 0);
 }
 
@@ -333,9 +392,8 @@
 
 TEST_F(ServiceFaultTest, TheWindowsMeasureGivesTheCommandsBytesAfterAnyRequest) {
   const std::string page = server_.Url("/fixtures/blocks.html");
-  const fs::path file = dir_ / "window.jpg";
-  ASSERT_EQ(test::RunCaptureCommand({"--window", page, file.string()}).status, 0);
-  const std::string expected = test::ReadFileBytes(file);
+  const std::string expected = CommandsPicture();
+  ASSERT_FALSE(HasFailure());
   // One view: the window's request comes after one laid out 1280 wide.
   Service service({"--jobs", "1"});
   ASSERT_NE(service.port(), 0) << service.Log();
@@ -343,9 +401,7 @@
     SCOPED_TRACE(before);
     ASSERT_EQ(HttpGet(service.port(), CaptureTarget(page, before)).status, 200);
     const HttpReply window = HttpGet(service.port(), CaptureTarget(page, "window=1"));
-    ASSERT_EQ(window.status, 200) << window.body;
-    EXPECT_TRUE(window.body == expected)
-        << window.body.size() << " bytes, the command's " << expected.size();
+    ExpectPicture(window, expected);
   }
   EXPECT_EQ(service.Stop(), 0);
 }
